When a check in the capture thread tests fails, the output says too little, and in one case the failure ends the test process. A bad frame seen by the callback only shows up as a false flag, a missing frame only as a wrong count, and a failure in the close loop does not say which round it was. If a blocking frame request fails part-way, the test returns while its feeder thread is still joinable, so the process terminates. Failures should end the test cleanly and report enough to start a diagnosis. What passes today must still pass.

The most serious weakness is in the blocking request test. Its loop calls kavro_cap_get_frames and applies ASSERT_GT(n, 0) on every pass, while feeder.join() comes only after the loop. A fatal assertion in Google Test returns from the test body, so a request that gives zero or a negative value destroys a std::thread that is still joinable. The standard library answers that with std::terminate, and an ordinary test failure becomes an abort that skips the fixture's teardown and any later test in the same process.

Take a request that returns -1 after three frames have arrived. Under the present lines the assertion fails with n at -1, the function returns, and the process aborts when feeder is destroyed. What I want is for the loop to stop at that -1, the feeder to be joined, and only then the assertion to fail, with a message saying that the request ended after 3 frames out of N.

To get there I declare n outside the loop and start it at 1, so that the loop condition can test both got < N and n > 0. A non-positive result is not added to got, so the count in the message stays the number of frames really received. When every request succeeds, the calls have the same arguments as today and n is positive at the end, so the assertion passes just as before. It still guards the per-frame comparison, which must not run on a partly filled buffer.

A wrapper that joins in its destructor would also cure the abort. I decide against it because this is the only place here where I find a fatal check between starting a thread and joining it, and moving one check is easier to read than a new type. Changing ASSERT_GT to EXPECT_GT inside the loop would be worse, since a request that keeps failing could then spin forever. Joining before the assertion relies on the feeder finishing by itself, which it probably does, as it only has a bounded number of frames to send.

The second weakness is check_frame. It compares frame_size with FR and the data with the expected pattern, and folds both results into g_frames_ok. When the wait test later reads that flag, the output can only say that a value was false where true was expected. It does not tell a wrong size from wrong contents, and it does not say which frame was at fault.

I therefore keep the flag and store a description of the first bad frame next to it. A frame with index 7 and a size of 120 sets g_frames_ok to false today and leaves no other trace. With the change the failure also reads "first bad frame: frame_idx 7: frame_size is 120, expected 128". If the size is right but the contents are not, the text gives the first differing byte with the value found and the value wanted. I keep only the first fault because later ones usually follow from it.

The comparison itself goes into a small function that returns a testing::AssertionResult, so the callback and the blocking request test can share it. The latter uses memcmp today and prints only the frame number when it fails. The size still has to be checked before the data, because comparing FR bytes of a shorter frame could read past its end. Once memcmp is gone, the cstring header has no use left, and string takes its place among the includes.

The description is a plain std::string while its neighbours are atomics, so I have to be sure about threads. The public header says that the frame callback runs on the application thread that waits. The string is cleared in SetUp and read in the wait test after the last kavro_cap_wait call has returned, so no two threads should touch it at the same time. A mutex would protect against nothing these tests do, but I put the rule in a comment because it is easy to break later.

Calling ADD_FAILURE directly from the callback is the other obvious route. It would print one failure per bad frame, which could bury the first one, and it would still need the same text to be built. Storing the description keeps the existing check on g_frames_ok as the single place where bad contents are reported.

A wrong frame count needs a different kind of help. If g_frames is 19 instead of 20, it matters whether the stream dropped a frame as damaged, dropped it because the list was full, or still holds it. vx_stream_get_state already reports these counters, and the handler record carries the stream in cap_str. I add a fixture helper that puts them into one line, and both the count check and the blocking request check print it. The helper copes with a device that has no handler or no stream, so a message cannot crash the test it is meant to explain. It runs only when a check fails, because Google Test evaluates the streamed operands only then.

The test that closes under a blocked wait runs ten rounds in one body, so a failed ASSERT_EQ on fake_open looks the same in round 1 as in round 9. A SCOPED_TRACE at the top of the loop attaches the round number to every failure reported from the test's own thread in that round. I build it with testing::Message, which the macro accepts in old and new versions of the library. In the last test the accepted results are -2 and -1, but a failure prints just the bare number after the expression. I read the atomic once and state both the value returned and the values expected.

None of this changes which results are accepted. The sizes, the patterns, the expected count of 20 and the two accepted return values stay as they are. No additional test is needed for the messages, since they appear only when something else is broken. To check them by hand, I would temporarily make the expected pattern wrong and read the output, then make a request fail early and confirm that the test ends with a normal failure and not an abort.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +21,36 @@
 
 std::atomic<int> g_frames{0};
 std::atomic<bool> g_frames_ok{true};
+// What was wrong with the first bad frame. Not atomic: written by check_frame
+// on the thread that waits, so read it only once that wait has ended.
+std::string g_first_bad;
+
+// Success when `got` starts with the bytes of `want`; a failure names the
+// first byte that differs.
+::testing::AssertionResult same_bytes(const void *got, const std::vector<uint8_t> &want) {
+    const auto *p = static_cast<const uint8_t *>(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (p[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                                 << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size is checked first: a shorter frame must not be read to FR bytes.
+::testing::AssertionResult good_frame(const kavro_frame_t &fr) {
+    if (fr.frame_info.frame_size != FR)
+        return ::testing::AssertionFailure() << "frame_size is " << fr.frame_info.frame_size << ", expected " << FR;
+    return same_bytes(fr.frame_data, kavro_test::stream_pattern(FR, fr.frame_info.frame_idx + 1000u));
+}
+
 void check_frame(kavro_dev_t *, kavro_frame_t *fr) {
-    const auto want = kavro_test::stream_pattern(FR, fr->frame_info.frame_idx + 1000u);
-    if (fr->frame_info.frame_size != FR || memcmp(fr->frame_data, want.data(), FR) != 0) g_frames_ok = false;
+    const ::testing::AssertionResult good = good_frame(*fr);
+    if (!good) {
+        if (g_first_bad.empty())
+            g_first_bad = "frame_idx " + std::to_string(fr->frame_info.frame_idx) + ": " + good.message();
+        g_frames_ok = false;
+    }
     ++g_frames;
 }
 
@@ -35,6 +62,16 @@
         CaptureFixture::SetUp();
         g_frames = 0;
         g_frames_ok = true;
+        g_first_bad.clear();
+    }
+    // What the stream did with the frames it was fed, for failure messages.
+    std::string stream_counts() {
+        if (!handler() || !handler()->cap_str) return "no stream";
+        vx_stream_state_t st{};
+        vx_stream_get_state(handler()->cap_str, &st);
+        return "stream: " + std::to_string(st.fridx) + " completed, " + std::to_string(st.frcnt_err_discard) +
+               " dropped as damaged, " + std::to_string(st.frcnt_slow_discard) + " dropped as slow, " +
+               std::to_string(st.frcnt_in_list) + " still in the list";
     }
 };
 
@@ -49,15 +86,18 @@
     });
     std::vector<uint8_t> buf(N * FR);
     int got = 0;
-    while (got < N) {
-        const int n = kavro_cap_get_frames(&dev_, static_cast<uint32_t>(N - got), buf.data() + got * FR,
-                                           static_cast<uint32_t>((N - got) * FR), nullptr);
-        ASSERT_GT(n, 0);
-        got += n;
+    int n = 1;
+    while (got < N && n > 0) {
+        n = kavro_cap_get_frames(&dev_, static_cast<uint32_t>(N - got), buf.data() + got * FR,
+                                 static_cast<uint32_t>((N - got) * FR), nullptr);
+        if (n > 0) got += n;
     }
+    // Join before the check: a failed ASSERT leaves the test, and destroying a
+    // thread that is still joinable would end the whole process.
     feeder.join();
+    ASSERT_GT(n, 0) << "the request ended after " << got << " of " << N << " frames; " << stream_counts();
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ(0, memcmp(buf.data() + i * FR, frame_bytes(FR, static_cast<uint16_t>(i)).data(), FR)) << i;
+        EXPECT_TRUE(same_bytes(buf.data() + i * FR, frame_bytes(FR, static_cast<uint16_t>(i)))) << "frame " << i;
 }
 
 TEST_F(CaptureThreads, WaitHandsOutFramesUntilTheReplayEnds) {
@@ -73,12 +113,13 @@
     // A wait may return as soon as the capture stops; what is left is handed
     // out by the next call.
     kavro_cap_wait(&dev_, 0);
-    EXPECT_TRUE(g_frames_ok.load());
-    EXPECT_EQ(g_frames.load(), 20);
+    EXPECT_TRUE(g_frames_ok.load()) << "first bad frame: " << g_first_bad;
+    EXPECT_EQ(g_frames.load(), 20) << stream_counts();
 }
 
 TEST_F(CaptureThreads, CloseEndsABlockedWaitWithoutFreeingUnderIt) {
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (round > 0) {
             ASSERT_EQ(fake_open(&dev_, &cam_), &dev_);
             ASSERT_TRUE(kavro_cap_set_frame_buffer(&dev_, nullptr, 8 * 307200));
@@ -113,7 +154,8 @@
     reader.join();
     // Either it got in before the close (and ended as not capturing) or the
     // closing device refused it.
-    EXPECT_TRUE(result.load() == -2 || result.load() == -1) << result.load();
+    const int got = result.load();
+    EXPECT_TRUE(got == -2 || got == -1) << "the frame request returned " << got << ", expected -2 or -1";
     EXPECT_EQ(dev_.handler, nullptr);
 }
 
